In a "---" front matter block, a field written as `summary: >` or `summary: |` with its text on the indented lines below comes back with just the marker as its value, and the text is lost. Such text should become the field's value, for top-level keys and for keys nested under a parent. `|` keeps the line breaks and `>` folds them as YAML does; a `-` or `+` after either marker is accepted. Blank lines at either end are dropped, so values may now contain line feeds. Quoted markers, markers without text and "+++" blocks should read as they do today.

YAML front matter often carries a description too long for one line, and the usual way to write it is a block scalar: the key, then `|` or `>`, then indented text. In a "---" block people will expect that to work. At present `readField` takes whatever follows the separator on the key's own line, trims it, unquotes it and returns it as the whole value. For `summary: >` that value is the single character `>`.

The text below the key has nowhere to go. `readTopLevel` opens a parent only when `field->value.isEmpty()`, and `>` is not empty, so the indented lines have no parent to join. For a nested key, `readIndented` returns when `indentation != m_childIndentation`, so text indented further than its sibling keys is skipped there too. Either way the caller receives a marker instead of a description.

The reader already receives lines in page order and carries state from one to the next, so block text fits in as one more piece of state. I keep an optional record of the text currently open, holding its field key, its layout, the indentation of the key's line, the indentation of the text, and the number of blank lines since the last line of text. The alternative is to look ahead from the key line and consume the text at once, but `read` is handed one line at a time, and lookahead would duplicate the search for the closing line in `splitFrontMatter`.

The marker has to be recognised before unquoting. `unquoted` turns `"|"` into `|`, and after that a quoted bar, which is an ordinary value, looks the same as a block marker. So `readField` determines the layout from the trimmed raw value and stores it in `Field` beside the unquoted one. The recognised forms are exactly `|` and `>`, each with an optional single `-` or `+`. Anything else, such as `> 5`, remains a one-line value.

Both kinds of key need the same treatment, so I put the insertion into one helper, `store`, which also opens the text. It still inserts the marker as the value first. The first real line of text clears it. That way `separator: |` with nothing indented below keeps its value `|`, as today, where strict YAML would give an empty string. A page or theme that really means a bar keeps working, and that matters more to me than following YAML on an empty block.

Open text must see each line before the blank and comment check in `read`. Inside block text, an indented line that starts with `#` is text, not a comment, and a blank line separates paragraphs. The check stays as it is for lines that do not belong to the text. Its comment says that it returns before any state changes, which would no longer hold once a comment line can end the open text, so the comment should speak of the parent only.

The text ends at the first non-blank line that is not indented further than its key. That line then goes through the normal path, so it can be the next field. For a top-level key the limit is indentation 0, and for a nested key it is the indentation of the key's own line. Ending a nested text leaves `m_parent` and `m_childIndentation` alone, so a sibling after it is still read under the same parent.

The first text line sets how much indentation is removed from every line. A line indented further keeps its extra indentation. A line indented less than the first one, but still further than the key, loses only the white space it has, so slicing by the smaller of the two counts is safe. Trailing white space is trimmed from each line, in keeping with the trimmed one-line values.

For `|`, consecutive lines are joined by a line feed, and each blank line between them adds another. For `>`, two adjacent lines are joined by a space, and a run of blank lines becomes that many line feeds. YAML does not fold around lines that are indented further, so when either neighbour is such a line I use the literal rule. Without that, an indented example inside a folded description would be run together with the prose.

Take a "---" block with `summary: >`, then `  One`, `  two`, an empty line and `  three`. Today `summary` is `>`. With the change the first text line clears the marker and gives `One`, the second gives `One two`, the empty line is only counted, and the last gives `One two`, a line feed and `three`. The same lines under `|` give `One`, `two`, an empty line and `three` on separate lines.

A nested case behaves alike. With `page:`, `  note: |`, `    # one` and `  mode: wide`, `page.note` is `|` today. Afterwards it is `# one`, because the line is indented by 4 against the key's 2. The `mode` line is indented by 2, so it ends the text, and `page.mode` is still `wide`.

Blank lines are counted but written only when more text follows, so trailing ones disappear, and leading ones are skipped because the first text line writes no separator. This makes `-` and `+` equivalent to the plain marker: no value ends in a line feed. YAML would keep one or more, but a metadata value is used as a string, where a trailing break is a nuisance. It also means there is nothing to finish when the block closes, since the field is complete after each line.

None of this applies to a "+++" block, where `key = |` keeps its value. The flag `m_nests` would now decide both nesting and block text, so I would name it `m_isDashBlock`, after the constructor parameter that sets it. The closing test in `splitFrontMatter` needs no new logic, because an indented `---` already fails to match the opener. Its comment is worth extending, since such a line can now be part of a value. The body therefore starts where it does today, which `ThemeSheetEditing.cpp` depends on when it computes its offset from `splitFrontMatter(source).body`.

What callers will notice is that a value can contain line feeds, which it cannot when it comes from a single line. `FolderListing.cpp` splits pages for its entries and probably shows some values on one line, so it still has to be checked whether it passes them through `onOneLine`. Tests should pin down both layouts, a nested key followed by a sibling, a `#` line inside text, a further-indented line in folded text, and blank lines at both ends. They should also cover the quoted marker, the marker without text, an indented `---` inside text, and a "+++" block with a bar as its value.

@@ -1,13 +1,15 @@
 /*
  * Splits a page into metadata fields and the body after them, in one forward pass. The opener must
  * be the first line; each later line goes to a BlockReader until a closing line is met, and only
- * then do the collected fields leave the reader. The reader remembers the current parent key and
- * its children's indentation from line to line, so lines must reach it in page order.
+ * then do the collected fields leave the reader. The reader remembers the current parent key, its
+ * children's indentation and any text still open under a "|" or ">" from line to line, so lines
+ * must reach it in page order.
  */
 #include "markdown/FrontMatter.h"
 
 #include "base/UnicodeText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace verrin::FrontMatter {
@@ -54,9 +56,37 @@
     return value.toString();
 }
 
+// Where the text of a field stands. Literal and folded text is on the lines below the key, indented
+// further than it; literal text keeps its line breaks, folded text has its lines joined.
+enum class Layout { OneLine, Literal, Folded };
+
+// The layout a value asks for: "|" is literal and ">" is folded, either with one "-" or "+" after
+// it. Takes the value before unquoting, so that a quoted "|" is an ordinary value.
+Layout layoutOf(QStringView value)
+{
+    if (value.endsWith(u'-') || value.endsWith(u'+'))
+        value.chop(1);
+    if (value == u"|")
+        return Layout::Literal;
+    if (value == u">")
+        return Layout::Folded;
+    return Layout::OneLine;
+}
+
 struct Field {
     QString key;
     QString value;
+    Layout layout;
+};
+
+// Literal or folded text whose lines are still being read.
+struct OpenText {
+    QString key;                   // of its entry in the fields
+    Layout layout;
+    qsizetype keyIndentation;      // lines of the text are indented further
+    qsizetype indentation = 0;     // 0 until the first line of the text
+    qsizetype blankLines = 0;      // since the last line of the text
+    bool lastWasIndented = false;  // whether that line was indented further than the first
 };
 
 // "key SEPARATOR value" with the key trimmed and the value trimmed and unquoted;
@@ -70,14 +100,15 @@
     const QStringView key = trimmedWhiteSpace(content.first(at));
     if (key.isEmpty())
         return std::nullopt;
-    return Field{key.toString(), unquoted(trimmedWhiteSpace(content.sliced(at + 1)))};
+    const QStringView value = trimmedWhiteSpace(content.sliced(at + 1));
+    return Field{key.toString(), unquoted(value), layoutOf(value)};
 }
 
 // Reads the lines of one block, between its opener and its closing line.
 class BlockReader {
 public:
     explicit BlockReader(bool isDashBlock)
-        : m_separator(isDashBlock ? u':' : u'='), m_nests(isDashBlock)
+        : m_separator(isDashBlock ? u':' : u'='), m_isDashBlock(isDashBlock)
     {
     }
 
@@ -88,7 +119,10 @@
             ++indentation;
         const QStringView content = line.sliced(indentation);
         const QStringView trimmed = trimmedWhiteSpace(content);
-        // Returning before any state changes lets blank and comment lines stand between a parent
+        // Open text comes first: blank lines and lines starting with "#" can be part of it.
+        if (m_openText && readText(line, indentation))
+            return;
+        // Returning before the parent changes lets blank and comment lines stand between a parent
         // and its children.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             return;
@@ -102,9 +136,53 @@
 
 private:
     QChar m_separator;
-    bool m_nests;
+    bool m_isDashBlock;  // only these have nested fields and literal or folded text
     std::optional<QString> m_parent;
     qsizetype m_childIndentation = 0;  // 0 until the parent's first child line
+    std::optional<OpenText> m_openText;
+
+    // Stores a field whose line is indented by `indentation`. Literal or folded text starts with
+    // its marker as the value, which stays when no text follows.
+    void store(const QString& key, const Field& field, qsizetype indentation)
+    {
+        fields.insert(key, field.value);
+        if (m_isDashBlock && field.layout != Layout::OneLine)
+            m_openText = OpenText{key, field.layout, indentation};
+    }
+
+    // Adds the line to the open text. When the line is not part of it, ends the text and returns
+    // false.
+    bool readText(QStringView line, qsizetype indentation)
+    {
+        OpenText& open = *m_openText;
+        const QStringView text = endTrimmedWhiteSpace(line);
+        // Blank lines are written only once more text follows, so none end up at the end.
+        if (text.isEmpty()) {
+            ++open.blankLines;
+            return true;
+        }
+        if (indentation <= open.keyIndentation) {
+            m_openText.reset();
+            return false;
+        }
+        QString& value = fields[open.key];
+        if (open.indentation == 0) {
+            open.indentation = indentation;
+            value.clear();  // the marker
+        } else {
+            // Lines indented further than the first keep the breaks around them, as in YAML.
+            const bool folds = open.layout == Layout::Folded && !open.lastWasIndented
+                && indentation <= open.indentation;
+            if (folds && open.blankLines == 0)
+                value.append(QChar(u' '));
+            else
+                value.append(QString(open.blankLines + (folds ? 0 : 1), QChar(u'\n')));
+        }
+        value.append(text.sliced(std::min(indentation, open.indentation)));
+        open.blankLines = 0;
+        open.lastWasIndented = indentation > open.indentation;
+        return true;
+    }
 
     void readTopLevel(QStringView content)
     {
@@ -112,10 +190,10 @@
         const auto field = readField(content, m_separator);
         if (!field)
             return;
-        fields.insert(field->key, field->value);
+        store(field->key, *field, 0);
         // The value is already unquoted here, so `key: ""` opens a parent too. The parent also
         // keeps its own empty field.
-        if (field->value.isEmpty() && m_nests) {
+        if (field->value.isEmpty() && m_isDashBlock) {
             m_parent = field->key;
             m_childIndentation = 0;
         }
@@ -137,7 +215,7 @@
             return;
         }
         if (const auto field = readField(content, u':'))
-            fields.insert(*m_parent + u'.' + field->key, field->value);
+            store(*m_parent + u'.' + field->key, *field, indentation);
     }
 };
 
@@ -161,7 +239,8 @@
     while (position < text.size()) {
         const Line line = lineAt(text, position);
         const QStringView trimmed = endTrimmedWhiteSpace(line.text);
-        // Only trailing white space was trimmed, so an indented "---" does not close the block.
+        // Only trailing white space was trimmed, so an indented "---" does not close the block; it
+        // can be a line of literal or folded text.
         if (trimmed == opener || (isDashBlock && trimmed == u"..."))
             return {std::move(reader.fields), text.sliced(line.next)};
         reader.read(line.text);
